The start page can show readouts that do not belong to it. Its flag row only turns the altitude on, and the intro before it leaves every show flag alone. If the computer is switched off on a fuller page, such as the MacCready page, and then on again, that page's readouts can stand through the intro and stay on the start page. After the intro the start page should show the altitude and no other readout, as it does after a fresh load, and the intro itself should show none. The vario scale marks must stay as they are.

The show flags live in ComputerState, and set_page_flags only writes the ones that a row for the current page names. Everything else is kept, and the header says so openly: what a page shows may depend on the page before it. That works as long as each page follows a neighbour whose flags are known. It stops working when the page before was the last one of an earlier session.

The row for PAGE_START has ALT in its on list and an empty off list. The intro has no row at all, and the comment on PageFlags confirms that such a page has no flag changed. So nothing between the old session's last page and the start page turns a readout off here. The state record lives from load to unload, so the flags outlast a switch-off unless the power handling resets them. I take it that it probably does not, and that is worth checking, but the page logic should not depend on it either way.

Take a session that ends on PAGE_MACCREADY with altitude_mode 1. The first row for that page turns five flags on, and the second turns DIFF on and REQ off, so six readouts are at 1. If the computer then comes back on through PAGE_INTRO, the present code leaves those six at 1 for the whole intro. On PAGE_START the row adds ALT, and the page titled "Altimeter" shows seven readouts instead of one. Stepping on to PAGE_FLIGHT_TIME does not repair it, because that row only turns AVG, DIST and ALT off, so DIFF is still there.

With the new lines the same session gives a different picture. The first page_title call on PAGE_INTRO sets all eight readout flags to 0. When the page has become PAGE_START, the next set_page_flags turns ALT on, and show_alt is the only readout at 1. That is exactly what a fresh load gives, since every show field starts at 0 in ComputerState.

The obvious alternative is to fill the off list of PAGE_START with the other seven readouts. That would fix the start page but not the intro, which would still display the old session's readouts for its three seconds. It would also change what the start page does whenever it is reached from any other page, although the fault only concerns a new session. The intro is the one page that marks the beginning of a session, so the clearing belongs there.

Another option is a PAGE_INTRO row in the table. It would need eight off slots where PageFlags has seven, and it would end the rule that set_page_flags changes nothing on the intro. The intro's behaviour already sits in page_title, which times it and moves the page on, so I prefer to keep its clearing in the same case. The callback runs set_page_flags and then page_title on the same state, so the flags are already clear by the end of the first intro run.

The order inside the case matters. I clear before the time check, not only on the branch that keeps the intro title. Suppose switch_on_ms is 10000 and the first call comes at now_ms 13500, perhaps because updates were held up. The difference is 3500, which is not below INTRO_MS, so the intro ends on that very call. Clearing only on the branch that keeps the intro title would miss this case, while clearing first covers it. Repeating the eight writes on each intro run costs next to nothing and needs no memory of whether they were already done.

HALF and DOUBLE need separate thought. They are show flags as well, but they reflect vario_scale, a pilot setting, and not the page being shown. Their rows apply only on PAGE_VARIO_SCALE, so if the intro cleared them, a pilot with vario_scale 1 would lose the half mark until visiting that page again, while the setting itself still held. With the new lines show_scale_half stays 1 through the intro in that case, as it does now. So the list to clear holds the eight readouts and leaves the two marks out on purpose.

A separate list brings a risk of its own: somebody adds a readout to a page row, forgets the list, and the same leftover returns for that one flag. Since the table and the list are both constexpr, I can have the compiler check that every flag named in a row is either one the intro clears or one of the two scale marks. Empty slots are null and have to be accepted by that check. It costs nothing at run time and fails the build with a message that says what is missing.

The comment on PageFlags also needs attention. Its statement that the intro has no flag changed at all would mislead once page_title clears them, so it should speak of the rows only and point to where the intro's clearing happens. A remark above the table should explain why the PAGE_START row can get by with an empty off list, otherwise it looks like an oversight.

For callers the signatures, the titles and the moment the intro ends stay the same. The one visible difference is that page_title now writes the eight readout fields while the page is PAGE_INTRO. On any other page it leaves them alone, so a normal step between pages behaves as before.

A test should set all ten show flags to 1, put the page on PAGE_INTRO and call page_title at differences of 0, 2999 and 3000 ms. In each case the eight readouts should be 0 and the two scale marks still 1. After the 3000 ms call, one set_page_flags should leave show_alt as the only readout at 1. A further case with PAGE_START and the flags set beforehand should confirm that page_title does not touch them there.

@@ -1,4 +1,5 @@
 // The page logic of the title line: what each page shows, its title, and the intro.
+// The intro also clears the readouts, so that no page of an earlier session shows through.
 #include "page_logic.h"
 
 #include "flight_time.h"
@@ -22,11 +23,18 @@
 constexpr Flag HALF = &ComputerState::show_scale_half;
 constexpr Flag DOUBLE = &ComputerState::show_scale_double;
 
+// The flags that belong to a page. The intro clears them, because the rows below only set what
+// differs from the neighbouring pages and would keep the rest from the session before.
+// HALF and DOUBLE are left out: they follow the vario_scale setting, not the page, and only
+// PAGE_VARIO_SCALE would set them again.
+constexpr Flag READOUTS[] = {SPEED, NET, AVG, DIST, ALT, REQ, DIFF, BAR};
+
 // A row applies on its page, and when it names a setting, only while that setting has
 // the row's value. Unused slots of on and off are null.
 struct PageFlags {
     // Page numbers are compared with state.page exactly; a page that appears in no row (intro,
-    // off, elevation, goal height, altitude mode) has no flag changed at all.
+    // off, elevation, goal height, altitude mode) has no flag changed by set_page_flags. The
+    // readouts of the intro are cleared in page_title, together with the rest of its logic.
     int32_t page;
     Setting when;
     int32_t value;
@@ -39,6 +47,8 @@
 // Rows run in order and each matching row applies, so on PAGE_MACCREADY the first row turns five
 // flags on and then altitude_mode 1 turns DIFF on and REQ off, mode 2 the reverse; any other mode
 // leaves REQ and DIFF as the page before left them.
+// PAGE_START needs no off list to follow the intro: the intro has cleared every readout, so ALT
+// is then the only one on.
 constexpr PageFlags PAGE_FLAGS[] = {
     {PAGE_START, nullptr, 0, {ALT}, {}},
     {PAGE_FLIGHT_TIME, nullptr, 0, {}, {AVG, DIST, ALT}},
@@ -54,6 +64,34 @@
     {PAGE_VARIO_SCALE, &ComputerState::vario_scale, 2, {}, {HALF, DOUBLE}},
     {PAGE_VARIO_SCALE, &ComputerState::vario_scale, 3, {DOUBLE}, {HALF}},
 };
+
+// Whether the intro accounts for a flag slot: it is unused, one of the two scale marks that
+// the intro keeps, or a readout that it clears.
+constexpr bool known_to_intro(Flag flag) {
+    if (flag == nullptr || flag == HALF || flag == DOUBLE) return true;
+    for (Flag readout : READOUTS)
+        if (flag == readout) return true;
+    return false;
+}
+
+// Whether that holds for every slot of the table, so that a readout added to a row cannot be
+// forgotten in READOUTS.
+constexpr bool intro_knows_all_rows() {
+    for (const PageFlags& row : PAGE_FLAGS) {
+        for (Flag flag : row.on)
+            if (!known_to_intro(flag)) return false;
+        for (Flag flag : row.off)
+            if (!known_to_intro(flag)) return false;
+    }
+    return true;
+}
+
+static_assert(intro_knows_all_rows(), "a page row names a flag that is missing from READOUTS");
+
+// Turns every readout off and keeps the scale marks, as the LCD stands before the first page.
+void clear_readouts(ComputerState& state) {
+    for (Flag flag : READOUTS) state.*flag = 0;
+}
 
 // Titles chosen by a setting's value, 1 to 3; a value outside leaves the title.
 const char* named(int32_t value, const char* const (&names)[3]) {
@@ -87,6 +125,9 @@
     // For example, with switch_on_ms 2147483000 and the clock wrapped to now_ms -2147483000, the
     // unsigned difference is 1296, so the intro still shows; at 3000 or more it ends.
     case PAGE_INTRO:
+        // Cleared before the time check, so that an intro which is already over on its first
+        // call still hands a clean state to the start page.
+        clear_readouts(state);
         // Differences of the wrapping module clock, taken as unsigned, never run backwards.
         if (uint32_t(now_ms) - uint32_t(state.switch_on_ms) < uint32_t(INTRO_MS))
             return "T-KOR FS98";
